When a check on the committed tile strip fails, it says too little to act on. A mismatch with the generator says only that the strip differs, a number without a colour of its own gives only the number, and a duplicated tile does not name its twin. The failures should name the tiles at fault, the first differing pixel with both colours, and the tiles that share a number's colours. A strip of the wrong size should fail on its size alone, for the generator's output and the committed strip alike. The wording of the mismatch report should itself be tested.

The tests around the tile strip decide correctly whether the strip is good, but they explain a failure badly. The generator test compares two strings of 41553 bytes with `made == CommittedStrip()` and, if they are unequal, prints one fixed sentence about Data/terreno27x27.bin. The strip is raw red, green and blue bytes without a header, so nobody can open it in an ordinary image viewer and look. Whoever changes the generator has to write a throwaway script to learn which tile moved.

The other two checks have the same weakness to a lesser degree. The number check takes the colours of every other tile out of `own` and prints only the number when nothing is left, although the loop has just seen which tiles took those colours away. The check for equal tiles inserts into a `std::set` and prints the index of the later tile. The set holds only pixels, so the index of the earlier tile is already lost by then.

Take a generator that writes one blue byte as 0x80 where the committed strip has 0, at tile 2, x 1, y 0, on a pixel that is otherwise black. Today the message is "Data/terreno27x27.bin differs from the generator's output" and nothing more. With the new code the same sentence is followed by "tile 2: differing pixels 1, first at x 1, y 0: made #000080, committed #000000". For the second kind of failure, suppose tiles 5 and 11 are identical. The present message is "tile 11", and the new one is "tile 11 is the same as tile 5".

The simplest alternative is to turn the comparison into `EXPECT_EQ(made, committed)`. That makes GoogleTest print both strings, which here means escaped binary data without any notion of tiles or rows. Another option is one expectation per pixel, but a shifted palette would then produce thousands of failures. I prefer to keep the single whole-strip comparison as the verdict and to attach a summary with one line per differing tile. A line gives the number of differing pixels and the first one in row order, so even a strip that is wrong everywhere yields only 19 lines.

The summary reads pixels through `PixelOf`, so it needs two strips of full length. At present the size of `made` is checked with `EXPECT_EQ`, which lets the test carry on, and the size of the committed strip is not checked in this test at all. I therefore make the size check fatal and add the same check for the committed strip, with `kTileFilePath` in its message. A wrong-sized strip then stops on its size and never reaches the comparison. That loses nothing, because the test has failed either way, and a committed file that cannot be read, which probably comes back as an empty string, now shows up as size 0 instead of as a vague difference.

With both sizes fixed at 41553, the summary cannot be empty when the comparison fails. The strip is 19 tiles of 27 x 27 pixels at 3 bytes each, which is exactly 41553 bytes, so every byte belongs to some pixel of some tile. Any unequal byte therefore makes at least one pixel colour unequal and produces a line. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not pay for the pixel walk.

For the number check I can use the return value of `own.erase(colour)`. It is 1 only the first time a colour is taken out, so each lost colour is noted once, together with the first other tile that has it. When `own` ends up empty, the notes cover every colour of that number. The expectation itself stays `EXPECT_FALSE(own.empty())`, so what counts as a colour of its own does not change.

For equal tiles, a `std::map` from the joined pixels to the tile index replaces the set. `emplace` fails on an equal key just as `insert` does, and its iterator then points at the entry that is already there, which holds the earlier index. If three tiles are alike, both later ones name the first, which is enough to find the whole group.

Code that runs only on failure tends to rot unnoticed, so the summary needs a test that does not depend on the real strip being wrong. Two equal black strips should give an empty report. A copy with three changed bytes covers the rest: byte 167 is the blue byte of tile 2 at x 1, y 0, byte 1701 is the red byte of the same tile at x 0, y 1, and byte 41550 is the red byte of the very last pixel, in tile 18.

That example pins several things at once. Tile 2 must report two pixels and give the one in row 0 as the first, although the other lies further left. Tile 18 must report x 26, y 26, which catches a loop that stops short of the last row or column. The value 0x80 must appear as #000080, which fixes the channel order, the zero padding and the handling of bytes above 0x7f. Tiles without a changed byte must not appear in the report.

@@ -7,8 +7,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "game/TileFile.h"
@@ -46,14 +49,49 @@
     return colours;
 }
 
+std::string ColourName(int colour)
+{
+    std::ostringstream name;
+    name << '#' << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return name.str();
+}
+
+// One line for each tile that differs between two whole strips, with the number of differing
+// pixels and the first of them in row order; "" when the strips are equal.
+std::string DifferingTiles(const std::string& made, const std::string& committed)
+{
+    std::ostringstream report;
+    for (int tile = 0; tile < kTileCount; ++tile) {
+        int count = 0;
+        std::ostringstream first;
+        for (int y = 0; y < kTileSide; ++y) {
+            for (int x = 0; x < kTileSide; ++x) {
+                const int madeColour = PixelOf(made, tile, x, y);
+                const int committedColour = PixelOf(committed, tile, x, y);
+                if (madeColour != committedColour && count++ == 0) {
+                    first << "x " << x << ", y " << y << ": made " << ColourName(madeColour)
+                          << ", committed " << ColourName(committedColour);
+                }
+            }
+        }
+        if (count > 0) {
+            report << "tile " << tile << ": differing pixels " << count << ", first at " << first.str() << "\n";
+        }
+    }
+    return report.str();
+}
+
 TEST(TileGenerator, CommittedStripIsWhatTheGeneratorMakes)
 {
     testsupport::ScratchFolder folder;
     const std::string command = std::string(TARNBROOK_TOOLS_DIR) + "/generate_tiles " + folder.Path();
     ASSERT_EQ(std::system(command.c_str()), 0);
     const std::string made = folder.Read("terreno27x27.bin");
-    EXPECT_EQ(made.size(), 41553u);
-    EXPECT_TRUE(made == CommittedStrip()) << "Data/terreno27x27.bin differs from the generator's output";
+    const std::string committed = CommittedStrip();
+    ASSERT_EQ(made.size(), 41553u);
+    ASSERT_EQ(committed.size(), 41553u) << kTileFilePath;
+    EXPECT_TRUE(made == committed) << "Data/terreno27x27.bin differs from the generator's output\n"
+                                   << DifferingTiles(made, committed);
 }
 
 // Each number has a colour that no other tile uses, and no two tiles are alike.
@@ -65,16 +103,19 @@
     // alone uses.
     for (int number = 1; number <= 8; ++number) {
         std::set<int> own = ColoursOf(strip, number);
+        std::ostringstream shared;
         for (int other = 0; other < kTileCount; ++other) {
             if (other != number) {
                 for (int colour : ColoursOf(strip, other)) {
-                    own.erase(colour);
+                    if (own.erase(colour) > 0) {
+                        shared << "\n" << ColourName(colour) << " is also in tile " << other;
+                    }
                 }
             }
         }
-        EXPECT_FALSE(own.empty()) << "number " << number;
+        EXPECT_FALSE(own.empty()) << "number " << number << shared.str();
     }
-    std::set<std::string> tiles;
+    std::map<std::string, int> tiles;  // a tile's pixels to the first tile that has them
     for (int tile = 0; tile < kTileCount; ++tile) {
         std::string pixels;
         for (int y = 0; y < kTileSide; ++y) {
@@ -83,8 +124,23 @@
             pixels += strip.substr(3 * (static_cast<size_t>(y) * kTileStripWidth + tile * kTileSide),
                                    3 * kTileSide);
         }
-        EXPECT_TRUE(tiles.insert(pixels).second) << "tile " << tile;
+        const auto entry = tiles.emplace(pixels, tile);
+        EXPECT_TRUE(entry.second) << "tile " << tile << " is the same as tile " << entry.first->second;
     }
+}
+
+// The report runs only when the generator check fails, so its wording is checked here.
+TEST(TileGenerator, DifferencesAreReportedTileByTile)
+{
+    const std::string black(kTileFileBytes, '\0');
+    EXPECT_EQ(DifferingTiles(black, black), "");
+    std::string changed = black;
+    changed[167] = '\x80';    // tile 2, x 1, y 0, blue
+    changed[1701] = '\x01';   // tile 2, x 0, y 1, red
+    changed[41550] = '\xff';  // tile 18, x 26, y 26, red
+    EXPECT_EQ(DifferingTiles(changed, black),
+              "tile 2: differing pixels 2, first at x 1, y 0: made #000080, committed #000000\n"
+              "tile 18: differing pixels 1, first at x 26, y 26: made #ff0000, committed #000000\n");
 }
 
 }  // namespace
